The device tests cannot tell which record an operation was called with. The recording driver logs init, read, write and control without looking at the record, so a kernel that handed a driver the wrong one would still pass. Missing operations are also checked only for a record that has no operation table at all, although a driver may leave out single entries. Make the log identify the record on every line, and cover two devices that share one table as well as tables in which some operations are present and others missing. Existing checks must stay as strict.

The recording driver exists so that a test can compare what the kernel called with what it should have called. Each operation pushes one line into `calls`, and the tests compare the whole list. The line holds the operation's name and its arguments, but one argument is left out: the `kel_device_t` that the kernel passes first.

In `rec_init`, `rec_read`, `rec_write` and `rec_control` that parameter does not even have a name. `rec_open` and `rec_close` do use it, but only to log `d->ref_count`. A count of 1 looks the same on any record that is open once, so these two lines are only indirect evidence of the record's identity.

This matters because the record is how a driver knows which unit it is working on. A table of operations is const and can be shared, so a driver for two identical units probably has one table and two records. If the kernel passed the wrong record, data would go to the wrong unit, and a log without the record could not show it.

Take a write of "ab" at offset 2 to the second of two such devices. At present `rec_write` logs "write 2 ab" whether it receives the second record or the first, and it returns 3 in both cases. With the record's name in front, the correct call logs "rec-b write 2 ab" and the wrong one logs "rec-a write 2 ab", so the comparison fails and the message says which record arrived.

The name can come from `parent.name` in the record's header. The kernel fills that field at registration, so the driver needs no extra state. Logging the address would identify the record too, but `show` already explains why addresses are no use in an expected line: they differ between runs. A label in `user_data` would work as well, but every test would have to set it, while the name is there for any registered record.

The header keeps only what fits in `KEL_NAME_MAX`, which is 8 bytes with the terminating zero, so the log shows at most seven characters. "rec-ops" fits exactly. "rec-refuse" is cut to "rec-ref", and the expected line in the refusal test has to use the short form. Two long names with the same first seven characters would look alike in the log, so the two records that share a table get the short names "rec-a" and "rec-b".

The small function that builds this prefix dereferences the record without checking it. I accept that, because `rec_open` and `rec_close` already do the same, and a kernel that passed a null record to a driver would be broken enough for a crash to be a fair answer. The tests on refused handles expect no driver call at all, so they should not reach this function.

Since every line gets a prefix, the existing expected lists have to follow. For `kel_device_open(d, 0x0103)` the present line is "open 259 ref 1", and the new one is "rec-ops open 259 ref 1". The operation, its arguments and the order in the list stay as they are, so nothing is loosened: the same comparison now also requires the right record.

The test for the shared table interleaves the two devices. It opens the first once with 0x10 and the second twice, with 0x20 and then 0x40. After that the first must have a count of 1 and flags 0x10, and the second a count of 2 and flags 0x40. Any count or flag word that was kept per table instead of per record would give other numbers here.

Closing is the other half of that. Once the first record is closed, its count is 0, and the second must still stand at 2 with 0x40. Another close of the first has to answer `KELSIM_ERROR` although its sibling is open, and because the whole log is compared, that refused close must not leave a line either.

The second gap concerns missing operations. The record called `bare` is zeroed, so its `ops` pointer is null, and its own comment says that the whole table is missing. A kernel can handle that with a single test of the pointer and still call through a null entry in a table that does exist. The documented behaviour of `kel_device_ops` is per entry: a missing one behaves as success, with 0 bytes for read and write, except that `control` answers `KELSIM_ENOSYS`.

I could build six tables with one hole each, but two complementary tables cover the same six entries with fewer records, which matters a little because a registered record stays known for the rest of the process. One table has open, read and control, and the other has init, close and write. Present and missing entries alternate, so a kernel that checked one entry and then called its neighbour would be caught too.

The numbers are chosen so that a default cannot pass for a driver's answer. With control present, command 2 returns -2 from `rec_control`, while a missing control must return `KELSIM_ENOSYS`, which is -6; command 6 would have made the two equal. A present read of 4 bytes returns 2 and fills the buffer with 'r', and a missing read returns 0 and leaves the 'x' in place. The open count must also rise to 1 and fall back to 0 on both devices, whether it is open or close that has no driver function.

To build such records, `recording()` has to accept a table. A defaulted reference parameter keeps all calls without an argument as they are, since they still get `recording_ops`. The record stores the table's address, so the table must live as long as the record, and the test therefore declares both tables static. All of this stays within the tests and expects only what the device interface already promises, so the kernel itself should need no change.

@@ -24,23 +24,27 @@
 // stand in an expected line.
 std::string show(const void *p) { return p ? "buf" : "null"; }
 
+// Starts every logged line with the name in the record's header, so that a driver handed another
+// record than the caller's is caught. The header holds at most seven characters of the name.
+std::string who(kel_device_t d) { return std::string(d->parent.name) + " "; }
+
 // The odd 5 lets a test see that the driver's own answer reaches the caller unchanged.
-kel_err_t rec_init(kel_device_t) { calls.push_back("init"); return 5; }
+kel_err_t rec_init(kel_device_t d) { calls.push_back(who(d) + "init"); return 5; }
 // Logs the count as it stands during the operation, which shows whether the kernel updates it
 // before or after calling the driver. The flags are logged in decimal: 0x0103 appears as 259.
 kel_err_t rec_open(kel_device_t d, kel_uint16_t oflag)
 {
-    calls.push_back("open " + std::to_string(oflag) + " ref " + std::to_string(d->ref_count));
+    calls.push_back(who(d) + "open " + std::to_string(oflag) + " ref " + std::to_string(d->ref_count));
     return open_answer;
 }
 kel_err_t rec_close(kel_device_t d)
 {
-    calls.push_back("close ref " + std::to_string(d->ref_count));
+    calls.push_back(who(d) + "close ref " + std::to_string(d->ref_count));
     return KEL_OK;
 }
-kel_size_t rec_read(kel_device_t, kel_off_t pos, void *buffer, kel_size_t size)
-{
-    calls.push_back("read " + std::to_string(pos) + " " + show(buffer) + " " + std::to_string(size));
+kel_size_t rec_read(kel_device_t d, kel_off_t pos, void *buffer, kel_size_t size)
+{
+    calls.push_back(who(d) + "read " + std::to_string(pos) + " " + show(buffer) + " " + std::to_string(size));
     if (buffer != nullptr && size > 0)
         std::memset(buffer, 'r', size);
     // Half the size although the whole buffer was filled, so a request for 6 must return 3: the
@@ -49,21 +53,22 @@
 }
 // Builds the logged text from exactly `size` bytes, so the buffer needs no terminating zero.
 // Returning one more than asked (5 gives 6) shows that the kernel does not clip the count.
-kel_size_t rec_write(kel_device_t, kel_off_t pos, const void *buffer, kel_size_t size)
-{
-    calls.push_back("write " + std::to_string(pos) + " " + std::string(static_cast<const char *>(buffer), size));
+kel_size_t rec_write(kel_device_t d, kel_off_t pos, const void *buffer, kel_size_t size)
+{
+    calls.push_back(who(d) + "write " + std::to_string(pos) + " " +
+                    std::string(static_cast<const char *>(buffer), size));
     return size + 1;
 }
 // Calls back into the kernel: a driver may use other devices from inside its operations.
-kel_err_t rec_control(kel_device_t, int cmd, void *arg)
+kel_err_t rec_control(kel_device_t d, int cmd, void *arg)
 {
     kel_device_t zero = kel_device_find("zero");
     // Starts as 1 so that the zero device's write is visible. The log joins count and byte without
     // a space: one byte read, value 0, gives "nested 10".
     char byte = 1;
     kel_size_t n = kel_device_read(zero, 0, &byte, 1);
-    calls.push_back("control " + std::to_string(cmd) + " " + show(arg) + " nested " + std::to_string(n) +
-                    std::to_string(byte));
+    calls.push_back(who(d) + "control " + std::to_string(cmd) + " " + show(arg) + " nested " +
+                    std::to_string(n) + std::to_string(byte));
     return -cmd;
 }
 
@@ -80,12 +85,13 @@
         open_answer = KEL_OK;
     }
     // Returns a fresh record by value. Tests store it in a static, because the kernel goes on
-    // knowing its address after the test function has returned.
-    static kel_device recording()
+    // knowing its address after the test function has returned. The record keeps the address of
+    // `ops`, so a table of a test's own must be static too.
+    static kel_device recording(const kel_device_ops &ops = recording_ops)
     {
         kel_device d{};
         d.type = KEL_Device_Class_Char;
-        d.ops = &recording_ops;
+        d.ops = &ops;
         return d;
     }
 };
@@ -152,9 +158,9 @@
 
     // The count a driver sees is the one that includes its own opening.
     const std::vector<std::string> expected{
-        "init",           "open 259 ref 1",       "open 1 ref 2",
-        "read -3 buf 6",  "write 70000 hello",    "control 9 buf nested 10",
-        "close ref 1",    "close ref 0",
+        "rec-ops init",           "rec-ops open 259 ref 1",     "rec-ops open 1 ref 2",
+        "rec-ops read -3 buf 6",  "rec-ops write 70000 hello",  "rec-ops control 9 buf nested 10",
+        "rec-ops close ref 1",    "rec-ops close ref 0",
     };
     // Comparing the whole list also proves that the refused third close did not reach the driver,
     // since it has no entry there.
@@ -172,13 +178,95 @@
     EXPECT_EQ(dev.ref_count, 0);
     EXPECT_EQ(dev.open_flag, 0);
     EXPECT_EQ(kel_device_close(&dev), KELSIM_ERROR);
-    EXPECT_EQ(calls, std::vector<std::string>{"open 16 ref 1"});
+    // "rec-ref" is what the header keeps of "rec-refuse".
+    EXPECT_EQ(calls, std::vector<std::string>{"rec-ref open 16 ref 1"});
+}
+
+// Two records on one table, as a driver that serves two identical units has them. Only the record
+// handed to an operation tells the units apart.
+TEST_F(Device, RecordsSharingOneTableStayApart)
+{
+    static kel_device a = recording();
+    static kel_device b = recording();
+    ASSERT_EQ(kel_device_register(&a, "rec-a", 0), KEL_OK);
+    ASSERT_EQ(kel_device_register(&b, "rec-b", 0), KEL_OK);
+
+    EXPECT_EQ(kel_device_init(&b), 5);
+    EXPECT_EQ(kel_device_open(&a, 0x10), KEL_OK);
+    EXPECT_EQ(kel_device_open(&b, 0x20), KEL_OK);
+    EXPECT_EQ(kel_device_open(&b, 0x40), KEL_OK);
+    EXPECT_EQ(a.ref_count, 1);
+    EXPECT_EQ(a.open_flag, 0x10);
+    EXPECT_EQ(b.ref_count, 2);
+    EXPECT_EQ(b.open_flag, 0x40);
+
+    char buf[2] = {};
+    EXPECT_EQ(kel_device_read(&a, 1, buf, 2), 1u);
+    EXPECT_EQ(kel_device_write(&b, 2, "ab", 2), 3u);
+    EXPECT_EQ(kel_device_control(&a, 4, nullptr), -4);
+
+    EXPECT_EQ(kel_device_close(&a), KEL_OK);
+    EXPECT_EQ(a.ref_count, 0);
+    EXPECT_EQ(b.ref_count, 2);
+    EXPECT_EQ(b.open_flag, 0x40);
+    EXPECT_EQ(kel_device_close(&a), KELSIM_ERROR) << "only the other record is still open";
+    EXPECT_EQ(kel_device_close(&b), KEL_OK);
+    EXPECT_EQ(kel_device_close(&b), KEL_OK);
+
+    const std::vector<std::string> expected{
+        "rec-b init",         "rec-a open 16 ref 1",  "rec-b open 32 ref 1",
+        "rec-b open 64 ref 2", "rec-a read 1 buf 2",  "rec-b write 2 ab",
+        "rec-a control 4 null nested 10",
+        "rec-a close ref 0",  "rec-b close ref 1",    "rec-b close ref 0",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+// Each operation is present in one of the two tables and missing from the other. Present and
+// missing entries alternate, so testing one entry and calling its neighbour is caught as well.
+TEST_F(Device, SingleMissingEntriesLeaveTheOthersWorking)
+{
+    static const kel_device_ops open_read_control{nullptr, rec_open, nullptr, rec_read, nullptr, rec_control};
+    static const kel_device_ops init_close_write{rec_init, nullptr, rec_close, nullptr, rec_write, nullptr};
+    static kel_device a = recording(open_read_control);
+    static kel_device b = recording(init_close_write);
+    ASSERT_EQ(kel_device_register(&a, "half-a", 0), KEL_OK);
+    ASSERT_EQ(kel_device_register(&b, "half-b", 0), KEL_OK);
+
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(kel_device_init(&a), KEL_OK);
+    EXPECT_EQ(kel_device_open(&a, 7), KEL_OK);
+    EXPECT_EQ(a.ref_count, 1);
+    EXPECT_EQ(kel_device_read(&a, 0, buf, 4), 2u);
+    EXPECT_EQ(std::string(buf, 4), "rrrr");
+    EXPECT_EQ(kel_device_write(&a, 0, buf, 4), 0u);
+    // Not command 6: the driver would answer -6, which is KELSIM_ENOSYS.
+    EXPECT_EQ(kel_device_control(&a, 2, nullptr), -2);
+    EXPECT_EQ(kel_device_close(&a), KEL_OK);
+    EXPECT_EQ(a.ref_count, 0);
+
+    char untouched = 'x';
+    EXPECT_EQ(kel_device_init(&b), 5);
+    EXPECT_EQ(kel_device_open(&b, 8), KEL_OK);
+    EXPECT_EQ(b.ref_count, 1);
+    EXPECT_EQ(kel_device_read(&b, 0, &untouched, 1), 0u);
+    EXPECT_EQ(untouched, 'x');
+    EXPECT_EQ(kel_device_write(&b, 3, "abc", 3), 4u);
+    EXPECT_EQ(kel_device_control(&b, 2, nullptr), KELSIM_ENOSYS);
+    EXPECT_EQ(kel_device_close(&b), KEL_OK);
+    EXPECT_EQ(b.ref_count, 0);
+
+    const std::vector<std::string> expected{
+        "half-a open 7 ref 1", "half-a read 0 buf 4", "half-a control 2 null nested 10",
+        "half-b init",         "half-b write 3 abc",  "half-b close ref 0",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Device, MissingOperationsHaveQuietDefaults)
 {
     // Static and zeroed, so its `ops` pointer is null: the whole table is missing, not just single
-    // entries.
+    // entries as in the test above.
     static kel_device bare{};
     ASSERT_EQ(kel_device_register(&bare, "bare", 0), KEL_OK);
     char buf[4] = {'x', 'x', 'x', 'x'};
